weedout cannot get through a long operator list. When OPERNAM.ASC holds more than 32767 lines after its first, the run stops with error 6 in the middle of the pass. NEWOPER.ASC then ends at that point, DITCH.SUM has no summary, and the exit status is still 0, so the cut-off list is easily taken for the finished one and the remaining operators are lost. The size of the list should not stop the pass: all lines should be judged, and the summary should give the true counts. Reports for lists that work today must stay exactly as they are.

The pass in `main` keeps three counters, `readIn`, `ditched` and `retained`, all of type `std::int16_t`, and raises them with `countUp`. That function adds 1 until the counter holds 32767, and on the next call it raises error 6 instead. Nothing about judging or copying a line needs a 16-bit number. The only purpose of these counters is to fill the four lines that `writeSummary` puts at the end of the ditch report, yet they decide how long a list the program can process.

The counter that gives out is `readIn`, because it goes up for every line while each of the other two goes up for only part of them. `countUp(readIn)` runs straight after `readLine` and before `judgeLine`. The 32768th line after the copied first line is therefore read, but it is neither judged nor written anywhere, and the lines after it are not even read.

What makes this worse than an ordinary limit is the state it leaves behind. By then the new list already holds the first line and every line retained so far, because each write goes to the system at once. `raiseRunError` prints its report and ends the program through `programEnd`, whose exit status is 0. A script sees success, and NEWOPER.ASC looks like a normal list that happens to be shorter. The missing summary in DITCH.SUM is the only trace in the files.

Take a list with 40000 lines after the first, of which 1500 are to be ditched. Under the present lines the loop handles 32767 of them, reads one more and ends with error 6. The other 7232 lines are never read, `writeSummary` is never reached, and neither is `syncOutputs`. With wider counters the loop runs until `atEnd`, and the summary reports 40000 read in, 1500 ditched and 38500 retained.

I considered checking the size of the list before the outputs are opened and refusing a long one. That would avoid the half-written file, but the user would still have no weeded list, and the input would have to be read twice. I also considered letting the counters stay at 32767 once they reach it. The pass would then finish, but the summary would state wrong numbers without saying so, which is hardly better than stopping. Counting in a type that is wide enough removes the cause, and it is also the simplest of the three.

So I put the three counts into a small struct, `Tally`, with `std::int64_t` members that start at zero. An `int` would be enough for any list I can imagine, but the 64-bit type settles the question and costs nothing here. The struct also replaces three adjacent parameters of the same type in `writeSummary`, which could be swapped by mistake without the compiler noticing. In the loop, `countUp` becomes a plain `++` on the matching member, at the same points as before.

The counters are not the only 16-bit part, because `writeCountLine` passes its number to `countField`, which takes a `std::int16_t`. If I widened only the counters, the call would narrow 40000 silently, and on the usual two's complement machines the field would be built from -25536. `countField` is declared in weeder.h for counts of 0 to 32767, and its signature belongs to that header, so I leave it alone and handle the larger counts where the summary is written.

The form of those larger counts needs a decision. `countField` right-aligns a count in four positions, and from 10000 on it gives a percent sign, the digits and a blank. A reader of the report already meets that form for 12345, which comes out as "%12345 ". I continue the same form above 32767, so 40000 comes out as "%40000 ". A tidier number for the large counts alone would make the report change style between 32767 and 32768, and restyling everything from 10000 on would alter reports that are produced correctly today.

The new helper `summaryCount` therefore calls `countField` for everything up to the largest 16-bit value and builds the text itself only beyond it. The cast to `std::int16_t` is safe because it comes after that comparison, and the counts are never negative. The bound comes from `std::numeric_limits`, so the file needs the `<limits>` header.

For a small list nothing in the report moves. With 42 lines read, 2 ditched and 40 retained, the present lines write the fields "  42", "   2", "  40" and "  40" after their labels. The new lines send the same numbers through `countField` and write the same bytes. The labels, their order and the repeated retained count for the new OPERNAM are unchanged.

Two things do change for someone running the program. Error 6 no longer ends a run because of the list's length, which is the purpose of the change. The error report also names the source line of the failing call, so calls further down in `main` will report a different number after "pgm-ctr:" than they do now. Any change to the length of this file does that, but a test that compares the number literally would have to be checked.

A test should pin down both sides of the limit. With 32767 lines after the first, the run completes today, and its report should stay identical, with "%32767 " as the count read in. With 32768 such lines, the run should now reach its summary, show "%32768 ", and copy the last line to NEWOPER.ASC if that line is recent enough. That last check matters most, because it proves that the list is whole and not just that the count is right.

One more case is worth adding: a long list in which only a few lines are ditched, so that one summary holds both forms. The 40000-line example does this, since 1500 fills the four positions exactly as "1500" while the other counts take the percent form. It would catch a mistake in which the choice of form is made once for the whole summary and not for each count.

@@ -7,6 +7,7 @@
 #include "weedout/weeder.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,19 @@
 constexpr int kInput = 1;
 constexpr int kNewList = 2;
 constexpr int kDitch = 3;
+
+// The counts of one pass over the list, without its first line. They are
+// wider than the 16-bit counters of the line-file layer: a count only feeds
+// the summary, so a long list must not end the pass halfway and leave a new
+// list that is cut off.
+struct Tally {
+    std::int64_t readIn = 0;
+    std::int64_t ditched = 0;
+    std::int64_t retained = 0;
+};
+
+// The largest count that countField takes.
+constexpr std::int64_t kCountFieldMax = std::numeric_limits<std::int16_t>::max();
 
 void printBanner() {
     printLineEnd();
@@ -60,21 +74,32 @@
     endLine(kDitch);
 }
 
-void writeCountLine(std::string_view label, std::int16_t count) {
+// A count as the summary shows it: by countField as far as that reaches, and
+// above it in the form countField gives every count too wide for its four
+// positions: "%", the digits and a blank.
+std::string summaryCount(std::int64_t count) {
+    if (count <= kCountFieldMax) return countField(static_cast<std::int16_t>(count));
+    std::string text = "%";
+    text += std::to_string(count);
+    text += ' ';
+    return text;
+}
+
+void writeCountLine(std::string_view label, std::int64_t count) {
     writeText(kDitch, label);
-    writeText(kDitch, countField(count));
+    writeText(kDitch, summaryCount(count));
     endLine(kDitch);
 }
 
-void writeSummary(std::int16_t readIn, std::int16_t ditched, std::int16_t retained) {
+void writeSummary(const Tally& tally) {
     writeText(kDitch, " ");
     endLine(kDitch);
     writeText(kDitch, "SUMMARY:-");
     endLine(kDitch);
-    writeCountLine("NUMBER OF RECORDS READ IN        = ", readIn);
-    writeCountLine("NUMBER OF RECORDS DITCHED        = ", ditched);
-    writeCountLine("NUMBER OF RECORDS RETAINED       = ", retained);
-    writeCountLine("NUMBER OF RECORDS IN NEW OPERNAM = ", retained);
+    writeCountLine("NUMBER OF RECORDS READ IN        = ", tally.readIn);
+    writeCountLine("NUMBER OF RECORDS DITCHED        = ", tally.ditched);
+    writeCountLine("NUMBER OF RECORDS RETAINED       = ", tally.retained);
+    writeCountLine("NUMBER OF RECORDS IN NEW OPERNAM = ", tally.retained);
 }
 
 }  // namespace
@@ -94,26 +119,26 @@
     writeText(kNewList, readLine(kInput));  // the first line is copied unexamined
     endLine(kNewList);
 
-    std::int16_t readIn = 0, ditched = 0, retained = 0;
+    Tally tally;
     std::string matchedMonthNumber;
     std::string line;
     while (!atEnd(kInput)) {
         readLine(kInput, line);
-        countUp(readIn);
+        ++tally.readIn;
         const Judgement judgement = judgeLine(line, months, cutoff, matchedMonthNumber);
         if (judgement.outcome == Outcome::kRetained) {
             writeText(kNewList, line);
             endLine(kNewList);
-            countUp(retained);
+            ++tally.retained;
         } else {
             // Too old or a blank call sign: the entry's pieces (empty ones
             // write nothing).
             for (std::string_view piece : judgement.ditchPieces) writeText(kDitch, piece);
             endLine(kDitch);
-            countUp(ditched);
+            ++tally.ditched;
         }
     }
-    writeSummary(readIn, ditched, retained);
+    writeSummary(tally);
     syncOutputs();  // both files on disk before the closing line says so
 
     printText("Program ended.");
